When more than 255 objects stand on the grid, a move goes unanswered: the pose list is too long for one message, so packing fails and no client gets any positions. An attack that hits more than 255 objects fails the same way: the targets lose hit points, but no client is told. Clients should receive every pose and every hit however many there are, in today's order and message format. Results of 255 records or fewer, including empty ones, must still go out as a single message, exactly as they do now. Otherwise a busy scene silently stops updating.

In `OnRecv_MoveTo` the handler collects every pose with `grid.GetAllPoses(poses)`, takes a `CTargetLock` for the user ids and passes the whole vector to `Send_PoseList`. `OnRecv_Attack` ends the same way: it gets the user ids, takes a target lock and passes the whole `result` vector to `Send_AttackNotify`. Neither place considers how long the vector is.

The length matters because the archive writes a counted sequence as one count byte followed by the elements. Its limit is `kMaxSeqCount`, which is 255, and a longer vector makes it throw instead of truncating. The message is probably packed in full before it reaches the sender, so the exception means that nothing goes out, not even the first 255 records. The receive handler then most likely swallows the exception with one diagnostic line, so the host sees nothing more dramatic than a failed message.

This size is within reach for poses. `GetAllPoses` returns server-driven objects as well as users, and the world lays out 100 server-driven objects on its first update. With those in place, 156 users on the grid make 256 poses. From then on each move fails to broadcast, although `MoveTo` has probably already changed the grid. The printed line about returned user poses is skipped too, because it comes after the send.

The attack case needs more objects inside one area, but it has a worse result. By the time the notification is sent the hits have been applied, so a failed send leaves the server with lower hit points than the clients display. Refusing an attack that hits too many objects would avoid that mismatch, but it would change the game's rules because of a limit in the encoding. Cutting `result` at 255 entries would keep the mismatch for everything past the cut.

I therefore want to send a long list as several ordinary messages. A wider count would need a new wire format that existing clients cannot read, whereas each part here is a valid pose list or attack notification in the present format. Each `ObjPos` and each `AttackResult` carries its own id and kind, so a record means the same thing whichever part it arrives in. The splitting belongs in this class's own source, because the protocol layer only encodes what it is given and its `Send_` functions each stand for one message.

Both handlers need the same steps, so I put them in one file-local template, `Broadcast`. It takes the context, the user ids, the records and a callable that sends one vector as one message. It also takes over the `CTargetLock`, which both handlers now construct immediately before sending. One lock around the loop gives all parts the same target list and avoids swapping that list between parts. The ids vector belongs to the handler and outlives the call, which matters because the host keeps the pointer without copying the array.

With 300 poses, the present code calls `Send_PoseList` once with 300 records, the count check throws, and no client receives anything. The new code calls it twice, with 255 records and then with 45. At nine bytes per `ObjPos`, plus four bytes of frame header and one count byte, those messages are 2300 and 410 bytes long. The handler then goes on to print its line with the same user count, `ids.size()`.

The boundaries need care. With exactly 255 records the vector is passed straight through, so the single message and its bytes match what goes out now, and nothing is copied. With 256 records there are two messages, of 255 and 1. With 510 there are two full ones and no empty third, because the loop ends when `first` reaches the end. An empty vector also takes the direct path and still produces one message; an attack that hits nothing sends an empty notification today, and a bare loop over the records would lose it.

Two effects are worth knowing. In `OnRecv_MoveTo` the target lock now ends when `Broadcast` returns, so the `printf` runs after the previous targets are restored. The print does not use the targets, so its text is unaffected. Also, a very large attack now reaches clients as more than one notification with the same attacker and `attackType`. A client that plays an animation per notification might play it twice, and one that treats a pose list as the complete scene might briefly drop objects. I still have to check how clients treat both, but in either case they get data where they now get none.

A test should drive a move with a recording sender and enough objects on the grid to give 255, 256 and 510 poses. It should check the number of messages, the count byte in each, and that the concatenated records equal the full list in order. For attacks, a case with more than 255 objects in range should check that each hit object appears exactly once with its new hit points. A single-target attack on an unregistered id should still give exactly one notification with an empty list. It is also worth asserting that the target list seen by the sender is the same for all parts and is restored afterwards.

The periodic tick probably broadcasts positions of its own and may face the same limit. That code is separate from these handlers, so I leave it alone here and note that it still has to be checked. Nothing in the class declaration has to change, since the helper is private to this source and reaches the `Send_` functions through lambdas.

@@ -1,5 +1,6 @@
 #include "easydemo/EasyDemoDrv.h"
 
+#include "archive/Archive.h"
 #include "archive/ModuleDiag.h"
 #include "host/TargetLock.h"
 #include "world/NpcManager.h"
@@ -7,7 +8,42 @@
 #include "world/UserManager.h"
 #include "world/WorldRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The most records one message can carry: a count byte precedes them, and
+// packing a longer list throws.
+constexpr std::size_t kRecordsPerMessage = kMaxSeqCount;
+
+// Sends records to the users in ids, in order, split into as many messages as
+// their number needs. send(part) must send its vector as one message. An
+// empty list still makes one message.
+template <class T, class F>
+void Broadcast(IServiceContext* context, const std::vector<uint32_t>& ids, const std::vector<T>& records, F send)
+{
+    // One lock around all parts, so that each goes to the same users.
+    CTargetLock lock(context, ids.data(), static_cast<uint32_t>(ids.size()), 0);
+    if (records.size() <= kRecordsPerMessage) {
+        send(records);
+        return;
+    }
+    std::vector<T> part;
+    part.reserve(kRecordsPerMessage);
+    auto first = records.begin();
+    while (first != records.end()) {
+        const auto left = static_cast<std::size_t>(records.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, kRecordsPerMessage));
+        part.assign(first, last);
+        send(part);
+        first = last;
+    }
+}
+
+} // namespace
 
 bool CEasyDemoDrv::OnRecv(const uint8_t* data, int32_t length)
 {
@@ -50,8 +86,9 @@
     std::vector<ObjPos> poses;
     grid.GetAllPoses(poses);
     std::vector<uint32_t> ids = UserIdsOf(poses);
-    CTargetLock lock(context, ids.data(), static_cast<uint32_t>(ids.size()), 0);
-    Send_PoseList(poses);
+    // Server-driven objects are in the list too, so it can outgrow one
+    // message well before there are that many users.
+    Broadcast(context, ids, poses, [this](const std::vector<ObjPos>& part) { Send_PoseList(part); });
     std::printf("[%s] return %d user poses.\n", "CEasyDemoDrv::OnRecv_MoveTo", static_cast<int>(ids.size()));
     std::fflush(stdout);
 }
@@ -94,8 +131,11 @@
 
     std::vector<uint32_t> ids;
     CSceneGrid::Instance().GetUserIDs(ids);
-    CTargetLock l(context, ids.data(), static_cast<uint32_t>(ids.size()), 0);
-    Send_AttackNotify(curUserID, kKindUser, attackType, result);
+    // The hits have already lowered hp, so every one of them must be
+    // reported, however many there are.
+    Broadcast(context, ids, result, [&](const std::vector<AttackResult>& part) {
+        Send_AttackNotify(curUserID, kKindUser, attackType, part);
+    });
 }
 
 void CEasyDemoDrv::OnRecv_Talk(const vecChar&)
